The simulated player tests promise more about aids than they check. AidsAreUsedAndRefereed only counts aid moves over ten plays and never sends them to the referee. No play is held to the number of aids it was granted. The same-seed test compares tile numbers alone, so a different move type or a different shuffle result goes unnoticed. The plays on odd levels would also pass if an aid were spent with the tray far from full. Please make these tests check what they claim, and let a failed refereed play say which aids it had.

The clearest gap is in AidsAreUsedAndRefereed. It plays ten deals of the large layout with the aids {2, 2, 2}, gathers the moves in one list declared before the loop, and then only asks that magnet, recall and shuffle each occur at least once. The outcome of Play is discarded and Replay is not called, so the second half of the test's name is not true today.

The shared list is also what prevents refereeing there. Replay starts from the full board of one layout with one list of kinds, whereas the gathered moves can come from plays on ten different deals. Each play therefore needs its own list, checked against the kinds of that same deal. The totals over the ten plays are still worth having, because a single play need not use all three aids.

The second gap is the aid count. PlayAids holds counts per play, but Replay receives only the layout, the kinds and the moves, so it cannot know how many aids were granted. EveryMoveKeepsTheTrayRulesWhenRefereed does replay its moves, yet a player that used an aid too often would still get a legal verdict, as long as each use kept the tray rules. That limit has to be checked beside the referee, by counting the recorded moves per type.

Take a play with the aids {2, 2, 2} that makes three magnet moves, each of which properly finishes a triple. Under the present lines the magnet total is above 0 and the test passes. Under the new lines the count for that play is 3, the comparison with a limit of 2 fails, and the message names the seed. A correct play with two magnet moves passes both before and after.

The third gap is in TheSameSeedPlaysTheSameWay, which flattens the moves to tile numbers. Its own comment admits that move types are not compared, and the kinds handed out by a shuffle are dropped as well. Suppose two plays both shuffle tiles 0, 1 and 2, and one deals them the kinds 1, 1, 2 while the other deals 2, 1, 1. Both flatten to 0, 1, 2 and count as equal, although the boards now differ. Likewise a magnet taking tiles 4 and 7 flattens to the same numbers as a pick of 4 followed by a pick of 7.

I keep one tuple of type, tiles and kinds per move instead. The first pair then differs in the third member, and the second pair differs already in length, one step against two. PlayMove declares no equality operator, and I do not want to change a production header for one test, whereas std::tuple and std::vector compare member by member as they are. The expectation that seeds 17 and 18 play differently cannot break through this: if the concatenated tile lists differ, the lists of whole moves differ too.

For the refereed plays I move the checks of the first test into a helper, ExpectRefereeAgrees, and call it from both tests. Copying the checks into the aids test would work, but the two copies could drift apart, which is much the same fault as the one being mended. The four comparisons with the replay stay as they are: legal, cleared, lost and tilesLeft. The three limits are added after them. A separate CountMoves does the counting, because the aids test also needs the counts for its totals.

The helper adds the granted aids to the failure text. In the table of the first test the medium layout appears with skill 0.0 both without aids and, further down, with {0, 6, 0}. The present text names layout, seed and skill, so those two cases would report a failure in the same words. The helper receives the aids anyway, so it can append them in the order shuffle, recall, magnet, which is the order in which PlayAids declares them.

The helper is not fit for OddLevelsEndWithoutFault. It expects a play that does not clear to have lost, and the row of five with the kinds 1, 1, 1, 2, 2 ends with two tiles in the tray and no loss. Its comment therefore says that it is meant for kinds that come in threes. The odd levels keep their own replay lines.

That test still has something to gain. Its layouts hold at most five tiles and the tray has seven places, so no pick there can fill the tray. The player is documented to use aids only when the pick about to be made would do that, so the grant of {3, 3, 3} must stay untouched. Today a player that spent a magnet on the row of five would still pass, since the magnet is legal and two tiles remain. I expect as many moves as the layout has tiles, and as many picks. For the row that means five moves and five picks, and for the empty layout it means 0 of each. The two numbers together rule out an aid move.

Two edge cases matter for the limits. An aid that was not granted has a limit of 0, and looking up a type that never occurred in the map also gives 0, so the plays without aids need no special case. A recall that finds nothing to take back probably records no move; even if it did record one, it should only happen while the granted count lasts, so the upper bound is the right form of check.

The include list needs attention as well. The file uses std::map without including its header, so it compiles only because some other header brings it in. The return type of CountMoves now rests on std::map and the move comparison rests on std::tuple, so I include both directly. I include cstddef and cstdint in the same place, because std::size_t and the fixed-width integers are used by name. All of this stays inside the tests, and the player and the referee keep their behaviour.

@@ -8,8 +8,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "level_fixtures.hpp"
@@ -42,6 +46,34 @@
   return layout;
 }
 
+std::map<PlayMove::Type, int> CountMoves(const std::vector<PlayMove>& moves) {
+  std::map<PlayMove::Type, int> counts;
+  for (const auto& move : moves) ++counts[move.type];
+  return counts;
+}
+
+// Replays the moves of one play from the full board and compares the result with what the player
+// reported. Meant for levels whose kinds come in threes, where a play either clears or loses.
+void ExpectRefereeAgrees(const engine::Vector3IntList& layout,
+                         const std::vector<std::int32_t>& kinds, const PlayAids& aids,
+                         const std::vector<PlayMove>& moves, const PlayOutcome& outcome,
+                         const std::string& level) {
+  const std::string where = level + " aids " + std::to_string(aids.shuffle) + "/" +
+                            std::to_string(aids.recall) + "/" + std::to_string(aids.magnet);
+  const auto replayed = ClearabilityCheck::Replay(layout, kinds, moves);
+  EXPECT_TRUE(replayed.legal) << where << ": " << replayed.fault;
+  EXPECT_EQ(replayed.cleared, outcome.cleared) << where;
+  // A play that does not clear must have ended with a full tray. A player that stops early with
+  // room left would fail here even though all its moves are legal.
+  EXPECT_EQ(replayed.lost, !outcome.cleared) << where;
+  EXPECT_EQ(replayed.tilesLeft, outcome.tilesLeft) << where;
+  // Replay is not told how many aids were granted, so an aid used too often looks legal to it.
+  auto used = CountMoves(moves);
+  EXPECT_LE(used[PlayMove::Type::Shuffle], aids.shuffle) << where;
+  EXPECT_LE(used[PlayMove::Type::Recall], aids.recall) << where;
+  EXPECT_LE(used[PlayMove::Type::Magnet], aids.magnet) << where;
+}
+
 TEST(SimulatedPlayer, EveryMoveKeepsTheTrayRulesWhenRefereed) {
   const struct {
     const char* layout;
@@ -68,28 +100,26 @@
       std::vector<PlayMove> moves;
       const auto outcome =
           player.Play(PlayTable(layout, kinds), SimulatedPlayer::PlaySeed(seed, 0), &moves);
-      const auto replayed = ClearabilityCheck::Replay(layout, kinds, moves);
-      const std::string where = std::string(c.layout) + " seed " + std::to_string(seed) +
-                                " skill " + std::to_string(c.skill);
-      EXPECT_TRUE(replayed.legal) << where << ": " << replayed.fault;
-      EXPECT_EQ(replayed.cleared, outcome.cleared) << where;
-      // A play that does not clear must have ended with a full tray. A player that stops early
-      // with room left would fail here even though all its moves are legal.
-      EXPECT_EQ(replayed.lost, !outcome.cleared) << where;
-      EXPECT_EQ(replayed.tilesLeft, outcome.tilesLeft) << where;
+      ExpectRefereeAgrees(layout, kinds, c.aids, moves, outcome,
+                          std::string(c.layout) + " seed " + std::to_string(seed) + " skill " +
+                              std::to_string(c.skill));
     }
   }
 }
 
 TEST(SimulatedPlayer, AidsAreUsedAndRefereed) {
   const auto layout = levelgen_testing::DemoLayout("large");
-  std::vector<PlayMove> moves;
+  const PlayAids aids{2, 2, 2};
+  const SimulatedPlayer player(0.0, aids);
+  // Summed over all plays, since one play need not use every aid.
+  std::map<PlayMove::Type, int> used;
   for (std::int32_t seed = 1; seed <= 10; ++seed) {
     const auto kinds = Deal(layout, seed, 14);
-    SimulatedPlayer(0.0, {2, 2, 2}).Play(PlayTable(layout, kinds), 1, &moves);
-  }
-  std::map<PlayMove::Type, int> used;
-  for (const auto& move : moves) ++used[move.type];
+    std::vector<PlayMove> moves;
+    const auto outcome = player.Play(PlayTable(layout, kinds), 1, &moves);
+    ExpectRefereeAgrees(layout, kinds, aids, moves, outcome, "large seed " + std::to_string(seed));
+    for (const auto& [type, count] : CountMoves(moves)) used[type] += count;
+  }
   // Indexing the map yields 0 for an aid that was not used, so a missing aid fails the comparison
   // instead of throwing.
   EXPECT_GT(used[PlayMove::Type::Magnet], 0);
@@ -129,11 +159,12 @@
   const auto play = [&](double skill, std::uint32_t seed) {
     std::vector<PlayMove> moves;
     SimulatedPlayer(skill, {1, 1, 1}).Play(PlayTable(layout, kinds), seed, &moves);
-    // The moves are flattened to their tile numbers, so two plays count as equal when they touch
-    // the same tiles in the same order; move types are not compared.
-    std::vector<std::int32_t> tiles;
-    for (const auto& move : moves) tiles.insert(tiles.end(), move.tiles.begin(), move.tiles.end());
-    return tiles;
+    // Whole moves are compared: the tiles alone would not tell a magnet from picks of the same
+    // tiles, nor two shuffles that deal different kinds.
+    std::vector<std::tuple<PlayMove::Type, std::vector<std::int32_t>, std::vector<std::int32_t>>>
+        steps;
+    for (const auto& move : moves) steps.emplace_back(move.type, move.tiles, move.kinds);
+    return steps;
   };
   EXPECT_EQ(play(0.4, 17), play(0.4, 17));
   EXPECT_NE(play(0.4, 17), play(0.4, 18));
@@ -192,6 +223,10 @@
       const auto replayed = ClearabilityCheck::Replay(c.layout, c.kinds, moves);
       EXPECT_TRUE(replayed.legal) << replayed.fault;
       EXPECT_EQ(replayed.tilesLeft, c.tilesLeft);
+      // With at most five tiles no pick can fill the tray, so no aid may be spent: the play is one
+      // pick per tile and nothing else.
+      EXPECT_EQ(moves.size(), c.layout.size());
+      EXPECT_EQ(CountMoves(moves)[PlayMove::Type::Pick], static_cast<int>(c.layout.size()));
     }
   }
   EXPECT_THROW(PlayTable(levelgen_testing::FreeRow(3), {1, 1}), std::invalid_argument);
